The comment on ApplyOrderOnEveryCore explains the whole parallel reorder in one dense paragraph, far from the code that does each part. It says that a run's gap is filled by the run "that begins where it ended", which is not the place the code looks up. Make the explanation accurate and readable next to the steps it describes. The resulting order of the entries must stay the same.

ApplyOrderOnEveryCore depends on an argument that is easy to lose. A run that does not close its own cycle leaves its last place without an entry, and a later loop fills that place with an entry another run holds. Today one paragraph above the function carries the whole argument. TRun declares First, Last and Held without a word, and the branch on sources[at] == first has no explanation. The final loop calls its lookup result next, which does not say what that run contributes.

The paragraph is also imprecise at the point that matters most. It says the gap goes to the entry held by the run "that begins where it ended", but the loop searches for the run whose First equals sources[run.Last]. Take sources {1, 2, 3, 0} as a small illustration, with one run beginning at place 0 and another at place 2. The first run stops with First 0 and Last 1, and the second with First 2 and Last 3. Read literally, the comment sends me to a run beginning at place 1, and there is none. The code looks up sources[1], which is 2, and takes the second run's Held; for place 3 it looks up 0 and takes the first run's Held. The code is right and the wording is wrong.

I keep a short overview above the function and move each detail to where it applies. The fields of TRun say which place began the run and which place still lacks its entry. The branch explains why a run that has not closed its cycle always has a successor: a run takes a place either as its first or as the source of a place it already has. In a permutation only one place has a given source, so a taken source that is not the run's own first place must be another run's first place. That fact is what makes it safe to dereference the search result without comparing it with all.end(), so it deserves to be written down.

In the final loop I name sources[run.Last] as source and rename next to holder, so that the assignment reads as taking the entry from the run that holds it. I considered replacing the sorted search with a table indexed by first place, but that changes the algorithm and its memory use for a problem that is only one of explanation. Rewording the paragraph alone would fix the wrong phrase but leave the reader matching prose to code at a distance.

The search still compares First with the same value over the same sorted runs, so the example gives the same placements before and after, and callers of ApplyOrder notice nothing. No new test is needed for that. The existing reorder tests should keep passing; whether they include a list long enough to take this parallel path still has to be checked.

@@ -83,16 +83,18 @@
 
 namespace {
 
-// Puts a long list in order on every core: each thread takes the places of its slice of the
-// list and moves along the cycle from each place no thread has taken yet, taking the places
-// it moves, until the next place is taken. Such a run holds the entry of its first place
-// aside: back at its first place, it ends its cycle as one thread does; otherwise it leaves
-// its last place to the entry held by the run that begins where it ended, given once every
-// run is done. A random order is mostly one long cycle, which the runs share among the
-// threads as they go.
+// Puts a long list in order on every core, in two steps. First each thread goes over its
+// slice of the list and begins a run at each place no thread has taken yet: the run holds
+// the entry of that place aside and moves along the cycle, taking the places it goes over,
+// until the next place is taken. Once every run is done, the places where runs stopped get
+// the entries still held aside. A random order is mostly one long cycle, which the runs
+// share among the threads as they go.
 void ApplyOrderOnEveryCore(TListEntries& entries, const std::vector<std::uint32_t>& sources) {
+    // A run that stopped before its cycle was closed.
     struct TRun {
+        // The place the run began at, whose entry it holds aside.
         std::uint32_t First;
+        // The place the run stopped at, which still lacks its entry.
         std::uint32_t Last;
         TListEntry Held;
     };
@@ -115,6 +117,9 @@
                 at = from;
                 AskFor(entries[scout = sources[scout]]);
             }
+            // Back at its first place, the run has closed its cycle by itself. Otherwise the
+            // source of its last place is the first place of another run: a run takes a place
+            // as its first or as the source of a place it has, and no two places share one.
             if (sources[at] == first) {
                 entries[at] = std::move(held);
             } else {
@@ -129,11 +134,14 @@
     }
     std::sort(all.begin(), all.end(),
               [](const TRun& a, const TRun& b) { return a.First < b.First; });
+    // Each last place gets the entry held by the run that began at its source; that run is
+    // always there, and the order by first place finds it.
     for (const TRun& run : all) {
-        const auto next = std::partition_point(all.begin(), all.end(), [&](const TRun& other) {
-            return other.First < sources[run.Last];
+        const std::uint32_t source = sources[run.Last];
+        const auto holder = std::partition_point(all.begin(), all.end(), [&](const TRun& other) {
+            return other.First < source;
         });
-        entries[run.Last] = std::move(next->Held);
+        entries[run.Last] = std::move(holder->Held);
     }
 }
 
